The threaded test proves that no frame submits a dead layer, but it says nothing about where a script's layer lands in the frame. A negative sorting order must put a layer beneath the application's layer, and zero or more must put it above. Today a frame with a live layer on the wrong side, or with script layers in the wrong order, passes unnoticed. The test should catch both while scripts and frames run concurrently. In addition, a repeatable case should show that a sorting order set on a script thread decides the layer's place in the next frame.

The observer in the threaded test looks at each submitted layer on its own. It skips the application's layer and its copies, searches `live` for everything else, and adds to `deadLayers` when a layer is not listed or its quad swapchain is gone. That answers whether a layer may be in the frame at all. It does not answer whether the layer is in the right place.

Place matters as much as liveness, because the exports promise it: a negative sorting order puts a layer beneath the application's layers, and zero or more puts it above them. A layer on the wrong side is alive and correctly listed, yet the user sees it covered, or sees it covering the application. The race this test hunts for could produce exactly that, for example if a frame used a count of underlays taken before a re-sort.

Take a concrete frame. Suppose `live` holds quad A with order -2, then quad B with order 1, and the frame carries the application's layer, then A, then B. Under the present lines, both quads are found in `live` and both swapchains are live, so `deadLayers` stays 0 and the test is satisfied. Yet A should have come first.

The observer already has what it needs to judge this. It runs while the hook holds the provider lock, and it has just refilled `live` from the provider. `UnderlayCount` takes such a list and tells how many of its leading entries have a negative order. A layer whose position in `live` is below that count belongs before the application's layer, and any other belongs after it.

So I keep two small pieces of state for each frame: whether the application's layer has been passed, and the lowest position in `live` that may still come. In the example, the application's layer sets `applicationPassed`. A then has position 0, which is below the underlay count of 1, so it should lie beneath, but the application has already gone by and A counts as misplaced. B has position 1, is an overlay, and comes after the application, so it is fine. `misplacedLayers` ends at 1, and the new expectation fails as it should.

The lowest allowed position catches the second fault, wrong order within one side. If `live` is C with order 1 and D with order 2, and the frame is the application, D, C, both stand on the correct side. D has position 1 and moves the lowest allowed position to 2; C then has position 0 and is counted. I compare against the provider's order rather than against sorting orders, because layers of equal order keep their relative order in the provider's list, and a layer structure carries no sorting order to read.

A layer that is missing from `live` has no position, so the placement check leaves it alone. `deadLayers` already reports it, and counting it twice would only blur which promise was broken. I also leave gaps between positions unjudged, since a frame with fewer layers can still be correctly ordered. If the application's layer itself were missing from a frame, any overlay in that frame would count as misplaced, which is the right outcome. The application's layer may appear as the plug-in's copy, so the flag is set in the branch that already recognises both forms.

A separate counter is better than folding this into `deadLayers`. The two failures point to different code: one to the lifetime of layers, the other to how the frame is merged. I make it a `std::atomic<int>` like its neighbours, so that the three counters read alike, and I check it once the run is over.

The concurrent check has one limit. It trusts `UnderlayCount`, and the hook probably relies on the same function, so a wrong boundary inside it, such as treating zero as negative, would go unnoticed. It also cannot promise which orders reach a frame, because the interleaving varies. Requiring that both sides were seen during the random run would make the test depend on scheduling. I prefer a second, deterministic test that states the expected frames outright.

That test keeps two quads in place, one at order -2 and one at order 2, and moves a third. Each new order is set on its own thread, which is joined before the frame runs, so the change is known to precede the frame. With order -3 the moving layer comes first, ahead of the lower quad and the application. With -1 it lies between the lower quad and the application. With 0 it comes directly after the application, and with 3 it comes last. The pair -1 and 0 pins the boundary, and the outer values pin the order within each side. None of the orders equals another layer's, so ties play no part.

To compare frames I use what the world records for every ended frame, which is read as the runtime saw it. Since the application's projection may arrive as a copy at another address, I recognise it by its structure type; the three script layers are quads, so the type is unambiguous. The script layers are matched by the addresses `StructureOf` gives. The feature is enabled and the limit raised to 16 explicitly, because while the feature is off the hook passes the application's frame through unchanged.

The test passes `SetSortingOrderForLayer` directly to `std::thread` instead of wrapping it in a lambda. The loop uses structured bindings, and C++17 does not allow a lambda to capture those. The frame's result is asserted before the recorded layers are read, so a refused frame stops the test there rather than leading to a comparison with an older frame. Finally, the comments above the counters and at the top of the file describe what is being checked, so they need to mention placement as well.

@@ -1,5 +1,7 @@
 // Scripts change layers on their thread while the application ends frames on another: no race,
-// and no frame hands the runtime a layer that is destroyed, hidden or held by a script.
+// and no frame hands the runtime a layer that is destroyed, hidden or held by a script. The script
+// layers of a frame also stand where their sorting orders put them: negative ones beneath the
+// application's layer, the others above it, each side in ascending order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +50,11 @@
 
     // The runtime reads each layer while the hook still holds the provider lock, so it may look
     // at the provider: every submitted layer but the application's must be listed and visible,
-    // hold no acquired image, and show a live swapchain.
+    // hold no acquired image, and show a live swapchain. The layers the provider counts as
+    // underlays must come before the application's layer and the others after it, all in the
+    // provider's order.
     std::atomic<int> deadLayers{0};
+    std::atomic<int> misplacedLayers{0};
     std::atomic<int> providerLayersSeen{0};
     std::vector<XrCompositionLayerBaseHeader*> live;
     // Setting this observer replaces the world's own, so world.Submitted() stays empty in this
@@ -59,13 +64,29 @@
         // Refills live with the provider's visible layers. No lock is taken here because the
         // observer runs inside the plug-in's hook.
         Skelder::State().provider->GetVisibleXrLayers(live);
+        // The first entries of live, this many, belong beneath the application's layer.
+        const size_t underlays = Skelder::State().provider->UnderlayCount(live);
+        bool applicationPassed = false;
+        // The lowest position in live that the next provider layer of this frame may have.
+        size_t nextPosition = 0;
         for (uint32_t i = 0; i < info.layerCount; ++i) {
             const XrCompositionLayerBaseHeader* layer = info.layers[i];
             if (layer == application || IsCopy(layer)) {
+                applicationPassed = true;
                 continue;
             }
             ++providerLayersSeen;
-            const bool listed = std::find(live.begin(), live.end(), layer) != live.end();
+            const auto found = std::find(live.begin(), live.end(), layer);
+            const bool listed = found != live.end();
+            // A layer that is not listed has no position; it counts as dead below.
+            if (listed) {
+                const size_t position = static_cast<size_t>(found - live.begin());
+                const bool beneath = position < underlays;
+                if (beneath == applicationPassed || position < nextPosition) {
+                    ++misplacedLayers;
+                }
+                nextPosition = position + 1;
+            }
             // Only quads have their swapchain checked; every other type counts as live.
             const bool swapchainLive =
                 layer->type != XR_TYPE_COMPOSITION_LAYER_QUAD ||
@@ -163,11 +184,45 @@
     scripts.join();
 
     EXPECT_EQ(deadLayers.load(), 0);
+    EXPECT_EQ(misplacedLayers.load(), 0) << "script layers on the wrong side or out of order";
     // Guards against a vacuous pass in which no script layer ever reached a frame.
     EXPECT_GT(providerLayersSeen.load(), 0) << "the scripts' layers were never submitted";
     EXPECT_EQ(std::count(results.begin(), results.end(), XR_SUCCESS), kFrames);
     // Once the last frame has ended, no frame is reported in progress.
     EXPECT_EQ(IsXrFrameInProgress(), 0);
+}
+
+// Each change is finished before the frame begins, so the layers of every frame are known exactly.
+TEST(SkelderThreads, ASortingOrderSetOnAScriptThreadDecidesThePlaceInTheNextFrame)
+{
+    SkelderTestWorld world;
+    world.Load();
+    SetCompositionLayerFeatureEnabled(1);
+    SetMaxCompositionLayerCount(16);
+    const XrCompositionLayerProjection projection = world.ApplicationProjection(world.ApplicationSwapchain());
+    const auto* application = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&projection);
+    const XrCompositionLayerBaseHeader* below = world.StructureOf(world.CreateLayer(LayerType::Quad, -2));
+    const XrCompositionLayerBaseHeader* above = world.StructureOf(world.CreateLayer(LayerType::Quad, 2));
+    const int32_t movingId = world.CreateLayer(LayerType::Quad, 0);
+    const XrCompositionLayerBaseHeader* moving = world.StructureOf(movingId);
+    // The moving layer's sorting order and the frame it must lead to.
+    const std::pair<int32_t, std::vector<const XrCompositionLayerBaseHeader*>> cases[] = {
+        {-3, {moving, below, application, above}},
+        {-1, {below, moving, application, above}},
+        {0, {below, application, moving, above}},
+        {3, {below, application, above, moving}},
+    };
+    for (const auto& [sortingOrder, expected] : cases) {
+        std::thread(SetSortingOrderForLayer, movingId, sortingOrder).join();
+        ASSERT_EQ(world.RunFrame({application}), XR_SUCCESS) << sortingOrder;
+        ASSERT_FALSE(world.Submitted().empty()) << sortingOrder;
+        // The application's projection may arrive as the plug-in's copy, so its type identifies it.
+        std::vector<const XrCompositionLayerBaseHeader*> actual;
+        for (const SubmittedLayer& layer : world.Submitted().back()) {
+            actual.push_back(layer.type == XR_TYPE_COMPOSITION_LAYER_PROJECTION ? application : layer.address);
+        }
+        EXPECT_EQ(actual, expected) << "sorting order " << sortingOrder;
+    }
 }
 
 TEST(SkelderThreads, ChangesToTheTableWaitForAnAcquisitionParkedInTheCompositorWait)
